When a check in the application tests fails on a window's bounds, the caret or the place of a title, the failure output shows those values as raw bytes. The checks that read characters off the screen report only what stood in those cells, not what the rest of the screen looked like. Whoever meets such a failure has to add prints and run again to learn where things were. Failures of these checks should give coordinates and caret state in readable form, or a picture of the whole screen. What the tests check must stay the same.

The checks on geometry in these tests compare TRect, TPoint and TCaret values. geometry.h and screen.h give those structs operator== but no way to print them, so googletest falls back to dumping the bytes of each object. A mismatch is detected correctly, but the message is close to useless. The checks on the screen itself have a different weakness: term.CharAt(10, 6) against 0xB0, for example, reports one wrong byte and says nothing of what is drawn around it.

Take the zoom step. If the click at {36, 6} misses the icon, the window stays at TRect(10, 5, 40, 15), and the comparison with TRect(0, 0, 80, 23) fails. Today that prints two objects of sixteen bytes, in which 40 appears as hexadecimal 28 among zeros. With the new message the same failure also says "window at (10, 5) to (40, 15)", which tells me at once that the window never moved. The caret gains in the same way: a caret that keeps its insert shape after NormalCursor reads "caret at (1, 2), visible, block", so the wrong part is the last word.

The obvious alternative is a PrintTo overload or an operator<< for each struct, which googletest would pick up by itself. The types live in the global namespace, and argument-dependent lookup does not look through to functions in the unnamed namespace, so such printers would have to be global in this one source file. If another test file linked into the same program compares a TRect, which is probably the case, googletest's printing templates would then be instantiated with different meanings in different places. That breaks the one-definition rule. The right home for such printers is a shared header, and that is a wider decision than these tests need. Small overloads of Describe in the unnamed namespace, streamed into the assertions, have none of that risk.

For the screen checks I use Screen() from the test bench, which returns the numbered rows of the whole screen and exists for failure messages. I put it on the checks that read cells or search for text: the zoom icon, the background at the closed window's corner, the dialog's bottom left corner and the " X " title. For " X " a coordinate would be no help, because that EXPECT_NE fails only when Find returns (-1, -1). Only the picture can show which title is there instead. The bounds checks get just the coordinates, so that one missed click does not print the screen for each of them.

The close step needs care, because the window may already be gone when its check runs. The message for EXPECT_TRUE(destroyed) calls w->GetBounds(), and after a successful close w dangles. This is safe because googletest evaluates the streamed operands only when the assertion fails. Here that means destroyed is still false, so the destructor that sets it has not run and w is valid. I note this in a comment, since a reader would rightly be suspicious of that line.

The same lazy evaluation keeps passing runs as they are: no string is built and no screen is rendered unless a check fails. The conditions, the expected values and the order of the scripted steps do not change, so each test still passes or fails exactly where it does now.

In the dialog test I report both the position of " Help " and the dialog's own bounds. If the title were at (37, 1), bounds starting at (15, 1) would point to the centring, while bounds starting at (15, 0) would point to the way the frame draws its title. A title that is not found shows as (-1, -1), and the picture attached to the corner check may help if that one fails too.

The messages need no test of their own, since they matter only on failure. What is worth doing by hand is to falsify one expected value of each kind for a moment, a rectangle, a caret and a screen cell, and to read the resulting output. The helpers use only std::string and std::to_string, and <string> already comes in through the fixture header, so no new include is needed.

@@ -17,6 +17,18 @@
 #include "ui/window.h"
 
 namespace {
+
+// The test library prints these structs as raw bytes, so failure messages spell them out.
+std::string Describe(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const TRect& r) { return Describe(r.a) + " to " + Describe(r.b); }
+
+std::string Describe(const TCaret& caret) {
+  return "caret at " + Describe(caret.Where) + (caret.Visible ? ", visible" : ", hidden") +
+         (caret.Block ? ", block" : ", normal");
+}
 
 TEST(ApplicationInstanceTest, ReachableWhileItLives) {
   THeadlessTerminal term;
@@ -90,19 +102,22 @@
   // starts at screen row 1, which puts the window's top line, 5, on row 6.
   term.Click({36, 6});  // zoom icon: columns width-5 .. width-3 of the top line
   term.Then([&] {
-    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
-    EXPECT_EQ(term.RowText(1).substr(75, 3), "[\x12]");
+    EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23)) << "window at " << Describe(w->GetBounds());
+    EXPECT_EQ(term.RowText(1).substr(75, 3), "[\x12]") << Screen();
   });
   // Zoomed to 80 columns, the window has its icon at columns 75 to 77 of row 1, and a second click
   // there restores the old bounds.
   term.Click({76, 1});
-  term.Then([&] { EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15)); });
+  term.Then([&] {
+    EXPECT_EQ(w->GetBounds(), TRect(10, 5, 40, 15)) << "window at " << Describe(w->GetBounds());
+  });
   term.Click({13, 6});  // close icon
   term.Then([&] {
-    EXPECT_TRUE(destroyed);
+    // The message is built only when the check fails, and then the window still lives.
+    EXPECT_TRUE(destroyed) << "window still open at " << Describe(w->GetBounds());
     EXPECT_EQ(app.DeskTop()->Subviews().size(), 1u);  // only the background is left
     // This was the window's top left corner; the background shows there again.
-    EXPECT_EQ(term.CharAt(10, 6), 0xB0);
+    EXPECT_EQ(term.CharAt(10, 6), 0xB0) << Screen();
   });
   term.Then([&] { app.PutEvent(TEvent::MakeCommand(cmQuit)); });
   app.Run();
@@ -130,19 +145,20 @@
   probe->ShowCursor();
   probe->BlockCursor();
   term.Then([&] {
-    EXPECT_TRUE(term.Screen().Caret.Block);
+    EXPECT_TRUE(term.Screen().Caret.Block) << Describe(term.Screen().Caret);
     probe->NormalCursor();
   });
   term.MouseMove({79, 0});
   term.Then([&] {
     // The probe sits at row 1 of a window on the desktop's top row, and the desktop starts one row
     // down, hence screen row 2.
-    EXPECT_EQ(term.Screen().Caret, (TCaret{{1, 2}, true, false}));
+    EXPECT_EQ(term.Screen().Caret, (TCaret{{1, 2}, true, false}))
+        << Describe(term.Screen().Caret);
     probe->HideCursor();
   });
   term.MouseMove({79, 0});
   term.Then([&] {
-    EXPECT_FALSE(term.Screen().Caret.Visible);
+    EXPECT_FALSE(term.Screen().Caret.Visible) << Describe(term.Screen().Caret);
     app.PutEvent(TEvent::MakeCommand(cmQuit));
   });
   app.Run();
@@ -167,7 +183,7 @@
   // The first pass draws the screen, three mouse moves that change nothing add no show, and two
   // title changes before one pass add just one.
   EXPECT_EQ(shows, (std::vector<int>{1, 1, 2}));
-  EXPECT_NE(term.Find(" X "), (TPoint{-1, -1}));
+  EXPECT_NE(term.Find(" X "), (TPoint{-1, -1})) << Screen();
 }
 
 TEST_F(AppTest, ViewsRunOnTheApplicationStandInFrontOfTheBars) {
@@ -181,8 +197,11 @@
   term.Then([&] {
     // The dialog starts at column (80 - 50) / 2 = 15 and its six-character title at 15 + (50 - 6)
     // / 2 = 37.
-    EXPECT_EQ(term.Find(" Help "), (TPoint{37, 0}));  // centred on the whole screen
-    EXPECT_EQ(term.CharAt(15, 24), 0xC8);
+    // Both follow from centring on the whole screen.
+    EXPECT_EQ(term.Find(" Help "), (TPoint{37, 0}))
+        << "title at " << Describe(term.Find(" Help ")) << ", dialog at "
+        << Describe(dialog->GetBounds());
+    EXPECT_EQ(term.CharAt(15, 24), 0xC8) << Screen();
     EXPECT_EQ(dialog->Owner(), &app);
   });
   term.Key(kbEsc);
